When the view_data tests on the built-in route and on the Nord pair fail, several checks say too little. If the Nord pair does not compile, the test never prints what the check found. A description row that no longer exists turns into line 0, and some failures show only an index or a bare count. I want these failures to name the station, sample, row or list concerned, and to print the diagnostics of a pair that is refused. A broken test should be understandable from its output alone. What the tests accept must not change.

These tests compile whole routes from description files and then check single values deep inside the resulting JSON. A failure can come from the descriptions, from the compiler or from view_data, and the message is the first clue to which one it is. At present several of the messages give no such clue.

The clearest gap is `ASSERT_TRUE(route)` in the test of the Nord pair. `checked_route` returns a `CheckedRoute`, which holds the `CheckResult` beside the optional route, and the route is absent when the check finds an error. The assertion then reports only that `route` is false, although `compiled.check.diagnostics` already holds each fault with its place and its sentence. The built-in route goes through `route_in_memory`, which writes its diagnostics to a stream, so this gap belongs to the `checked_route` path.

I add a small function, `found_by`, which turns a `CheckResult` into text. It starts with the number of diagnostics, `codice_errore` and `fatal`, and then gives each diagnostic a line of its own with its severity, file, position and message. I keep warnings and notes in the list, because a warning near the error often explains it. A fault of the whole model has no file, and line 0 stands for a whole file, so the file and the position are printed only when they mean something. Compiling the pair a second time through `route_in_memory` would also give a text, but it would report on a different call from the one that failed.

The second gap is `line_of`. When no row starts with the given prefix, it returns 0 and says nothing. Suppose somebody realigns the columns of the train file, so that the prefix "aderenza,       0" no longer matches. The expected string becomes "Nord_1-.txt:0", while the actual one still holds the real line, say "Nord_1-.txt:12". That reads like a fault in the why section, when the real cause is the prefix in the test.

With the new lines, `line_of` records a failure that quotes the missing prefix before it returns 0. I use `ADD_FAILURE`, since a fatal assertion needs a function that returns void and this lambda returns an int. The comparison after it still fails as it does today, but the message before it now gives the cause. The search for the signal row calls `line_of` inside its loop over the objects, which would repeat the same failure for many objects. I therefore look the row up once, before the loop, and the condition itself stays the same.

`run_at` has a similar weakness. It returns "none" when no run holds the cell, which hides whether the list is empty or has a hole at that cell. It now returns a sentence with the cell number, followed by the runs themselves. For cell 80 and an empty list the result changes from "none" to "no run holds cell 80: 0 items". Neither string can equal an expected "file:line", so the outcome of the check does not depend on the wording.

To print lists I add a second function, `listed`, which writes the number of items and then one item to a line. Streaming the whole array directly would work as well, but a long array on a single line is hard to search. The marker count, the signal search and the curve count all use it, and so does the search for VALDEMO, whose present failure only compares the index `at` with 22. The marker count prints the markers and the marker texts together, because each marker refers to its text by index.

In the loop over the stations, some checks print the index `k` and others print the station's name. None of them prints the values that disagree when two `is_null()` results differ, since the output then holds just true and false. A `SCOPED_TRACE` at the top of the loop body attaches the index, the station and its estimate to any failure in that iteration, so the separate suffixes are no longer needed. The comparison of arrival and departure also involves the station before, so it prints that record in addition. The trace formats its text on passing runs too, but for 22 stations that cost is negligible.

One name needs care here. `test_support/files.h` declares the namespace `scenario::testing`, and an unqualified `testing` inside `scenario::tools` finds that one instead of the namespace of GoogleTest. The message object must therefore be written `::testing::Message()`, and I leave a short comment beside it so that nobody shortens it later.

In the speed loop, I give the metre a name and derive the cell from it. Take `from` as 100 and `k` as 40. A speed above the limit prints "at 2100 m" today, and a sample that is not in whole tenths prints just "40". With the new lines both say "sample 40 at 2100 m", and the first also gives cell 42 and the limit stored for that cell. The cell is still `(from + 50 * k) / 50`, so the same limit is compared. I avoid a trace in this loop because it runs over many samples and would format a string for each one, whereas a streamed message is built only on failure.

The final check that the top speed exceeds 100 prints only the speed when it fails. I replace the `std::max` update with a comparison that also stores the metre of the fastest sample. For the samples 0, 60 and 80 the maximum is 80 either way, and the message now adds where that sample lies. If all samples are 0, the metre stays at `from`, which is a fair answer for a train that never moves.

No tolerance, bound or expected value changes, and the one new way to fail is a row prefix that is missing from its description. The present comparisons already depend on those rows being found, so the tests should pass as before. I see no need for a test of the two helpers, because they only build the text of failures. A useful manual check is to alter one prefix locally and read the output, which should quote that prefix.

@@ -22,6 +22,33 @@
 
 using Json = nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// The items of a JSON array for the message of a failed check: their number, then one to a line.
+std::string listed(const Json& items) {
+  std::ostringstream out;
+  out << items.size() << " items";
+  for (const Json& item : items) out << "\n  " << item;
+  return out.str();
+}
+
+// What the check of a pair found, for the message of a test whose pair does not compile: the
+// builder's error numbers, then one diagnostic to a line. The file is left out for a fault of the
+// whole model, the position for a fault of a whole file.
+std::string found_by(const CheckResult& check) {
+  std::ostringstream out;
+  out << check.diagnostics.size() << " diagnostics, codice_errore " << check.codice_errore << ", fatal " << check.fatal;
+  for (const Diagnostic& d : check.diagnostics) {
+    out << "\n  "
+        << (d.severity == Severity::kError     ? "error"
+            : d.severity == Severity::kWarning ? "warning"
+                                               : "note");
+    if (d.place.file == Description::kLine) out << " in the line file";
+    if (d.place.file == Description::kTrain) out << " in the train file";
+    if (d.place.line > 0) out << " at " << d.place.line << ":" << d.place.column;
+    out << ": " << d.message;
+  }
+  return out.str();
+}
 
 // A 2000 m line running north, with one object of each kind the page draws.
 struct SmallRoute {
@@ -210,22 +237,26 @@
   for (size_t k = 0; k < 22; ++k) {
     const Json& s = e["stations"][k];
     const Json& station = d["stations"][k];
-    ASSERT_EQ(s["slot"], station["slot"]) << k;
+    // Every failure in this iteration names the station and its estimate. The leading :: is
+    // needed: a plain testing is scenario::testing here.
+    SCOPED_TRACE(::testing::Message() << "station " << k << ": " << station << ", estimate " << s);
+    ASSERT_EQ(s["slot"], station["slot"]);
     // A station has a given time in the estimate exactly when the description gives it one.
-    EXPECT_EQ(s["given"].is_null(), station["time"].is_null()) << station["name"];
+    EXPECT_EQ(s["given"].is_null(), station["time"].is_null());
     // The first station leaves at its time: it has no margin.
-    EXPECT_EQ(s["margin"].is_null(), k == 0 || s["given"].is_null()) << station["name"];
+    EXPECT_EQ(s["margin"].is_null(), k == 0 || s["given"].is_null());
     if (s["stops"].get<bool>()) stops.push_back(station["name"]);
     // Each arrival is no earlier than the previous departure.
     if (k > 0) {
-      EXPECT_GE(s["arrival"].get<double>(), e["stations"][k - 1]["departure"].get<double>()) << k;
+      EXPECT_GE(s["arrival"].get<double>(), e["stations"][k - 1]["departure"].get<double>())
+          << "estimate of the station before: " << e["stations"][k - 1];
     }
   }
   EXPECT_EQ(stops, (std::vector<std::string>{"MONTEBRISCA", "VALDEMO", "LURNA"}));
   EXPECT_EQ(d["stations"][0]["time"], "23:50:00");
   size_t at = 0;
   while (at < 22 && d["stations"][at]["name"] != "VALDEMO") ++at;
-  ASSERT_LT(at, 22u);
+  ASSERT_LT(at, 22u) << "no station is named VALDEMO: " << listed(d["stations"]);
   const Json& valdemo = e["stations"][at];
   // Times after midnight keep counting from the midnight before the 23:50 departure.
   EXPECT_EQ(valdemo["given"], 86400 + 22 * 60);  // 00:22 the next day
@@ -246,20 +277,23 @@
   EXPECT_EQ(speed.front(), 0);
   EXPECT_EQ(speed.back(), 0);
   double fastest = 0;
+  int64_t fastest_at = from;
   for (size_t k = 0; k < speed.size(); ++k) {
     const double v = speed[k];
-    const auto cell = static_cast<size_t>((from + 50 * static_cast<int64_t>(k)) / 50);
+    const int64_t metre = from + 50 * static_cast<int64_t>(k);
+    const auto cell = static_cast<size_t>(metre / 50);
     // The cell's limit, never taken below 10 km/h, bounds the speed. The extra 0.05 allows for
     // rounding to tenths.
     const double limit = std::max(d["cells"]["speed"][cell].get<double>(), 10.0);
-    ASSERT_LE(v, limit + 0.05) << "at " << from + 50 * static_cast<int64_t>(k) << " m";
+    ASSERT_LE(v, limit + 0.05) << "sample " << k << " at " << metre << " m, cell " << cell << " with limit "
+                               << d["cells"]["speed"][cell] << " km/h";
     // Every sample is a whole number of tenths, as speed_tenths rounds it.
-    ASSERT_NEAR(v * 10, std::round(v * 10), 1e-6) << k;
-    fastest = std::max(fastest, v);
+    ASSERT_NEAR(v * 10, std::round(v * 10), 1e-6) << "sample " << k << " at " << metre << " m";
+    if (v > fastest) fastest = v, fastest_at = metre;
   }
   // A top speed above 100 km/h checks that the run gets up to speed somewhere instead of staying
   // near zero.
-  EXPECT_GT(fastest, 100);
+  EXPECT_GT(fastest, 100) << "the fastest of " << speed.size() << " samples is at " << fastest_at << " m";
 }
 
 // Points every 5 m from 0 to the line's end (not the model's extension), in
@@ -299,7 +333,7 @@
   // Compiles the Nord pair in memory; the route's origins feed the why section.
   const CheckedRoute compiled = checked_route("Nord", "1", DescriptionText::of(linea), DescriptionText::of(treno), true);
   const auto& route = compiled.route;
-  ASSERT_TRUE(route);
+  ASSERT_TRUE(route) << found_by(compiled.check);
   ViewInput in;
   in.records = &route->records;
   in.track = &route->track;
@@ -313,14 +347,16 @@
     std::string line;
     for (int n = 1; std::getline(lines, line); ++n)
       if (line.rfind(row, 0) == 0) return n;
+    // The prefix is wrong or the description changed: say so, before a check compares with line 0.
+    ADD_FAILURE() << "no row of the description starts with \"" << row << "\"";
     return 0;
   };
-  // The run holding `cell`, as "file:line".
+  // The run holding `cell`, as "file:line"; when there is none, a sentence with all the runs.
   const auto file_at = [&](const Json& item) { return why["files"][item["file"].get<size_t>()].get<std::string>(); };
   const auto run_at = [&](const Json& runs, int cell) {
     for (const Json& r : runs)
       if (r["from"] <= cell && cell <= r["to"]) return file_at(r) + ":" + r["line"].dump();
-    return std::string("none");
+    return "no run holds cell " + std::to_string(cell) + ": " + listed(runs);
   };
   // Cell 80, from 4000 / 50.
   const int cell = 4000 / 50;
@@ -338,17 +374,19 @@
     // three must point at the slowdown row.
     if (text.rfind("segno del compilatore (180 km/h)", 0) != 0) continue;
     ++walk_markers;
-    EXPECT_EQ(m["line"], slowdown_row) << m;
-  }
-  EXPECT_EQ(walk_markers, 3);
+    EXPECT_EQ(m["line"], slowdown_row) << m << ", marker text: " << text;
+  }
+  EXPECT_EQ(walk_markers, 3) << "markers: " << listed(why["markers"])
+                             << "\nmarker texts: " << listed(why["marker_texts"]);
+  const int signal_row = line_of(treno, "segnale,    5400");
   bool signal_found = false;
   for (const Json& o : why["objects"])
-    signal_found = signal_found || (o["line"] == line_of(treno, "segnale,    5400") && file_at(o) == "Nord_1-.txt");
-  EXPECT_TRUE(signal_found);
+    signal_found = signal_found || (o["line"] == signal_row && file_at(o) == "Nord_1-.txt");
+  EXPECT_TRUE(signal_found) << "no object names line " << signal_row << " of Nord_1-.txt: " << listed(why["objects"]);
 
   // The first curve is on the right, class 2, from 2000 to 3500 m, in the line file (file index
   // 0).
-  ASSERT_EQ(why["curves"].size(), 3U);
+  ASSERT_EQ(why["curves"].size(), 3U) << listed(why["curves"]);
   EXPECT_EQ(why["curves"][0], Json::parse(R"({"from":2000,"to":3500,"side":"destra","class":2,"file":0,"line":)" +
                                           std::to_string(line_of(linea, "curvad2")) + "}"));
 
